The scanner test sets only the group separator and pointWithoutDigits, so the decimal, minus, plus and exponent marks of NumberSyntax are always the defaults. It also compares no sign flag, digit strings or exponent, although ScannedNumber carries them.

Please cover a syntax whose marks differ from the defaults, including a second minus and a second plus mark, and compare the parts the number is split into. Also cover a first group that is too long and a group separator after the decimal point. Otherwise a scanner that ignored the configured marks could still pass. The scanner itself must not change.

The scan() test builds a NumberSyntax and assigns two members, group and pointWithoutDigits. Its own comment says that the rest of the syntax keeps its defaults. The header, however, declares four more members: decimal, minus, plus and exponent, the last three being lists of marks. If scanNumber compared against a fixed point, hyphen, plus sign and "e", the present checks could not tell, because those are the default values.

The second gap is on the result side. The comment at the top of the file speaks of a length, a value and whether the group separators sat well. ScannedNumber also holds negative, integerDigits, fractionDigits and exponent. A wrong value() can reveal a mistake in these members, but only indirectly, and a failure would not say which member was wrong. A caller that wants the digits as written would probably read the strings directly, so they deserve a direct comparison.

I want a separate data-driven pair, marks_data() and marks(), instead of more columns in scan_data(). Extra columns for four marks and four parts would force a change to every existing row, and nearly all of those rows would only repeat defaults. A separate slot can fix one unusual syntax in its body and let each row state a text and the parts it splits into. The existing rows then stay readable, and their checks keep their present strength.

For the syntax I choose a comma as the decimal mark and a point as the group separator, which swaps the two characters used in the existing rows. Under scan(), where the decimal mark is the default point, the text "1.234,05" with a comma as group separator would end before the comma, because the header says that a separator counts only between digits of the integer part. Under the new syntax the same text must be taken whole: length 8, integerDigits "1234" and fractionDigits "05". The leading zero in the fraction matters, since losing it would change the number.

The sign lists each need two entries, because a list with one entry cannot show that the later ones are tried. I keep the hyphen and the plus sign first and add U+2212 and U+FF0B as second marks. The text "-7^+2" uses the first mark of both lists and must give negative true, integerDigits "7" and exponent 2 over 5 characters. The text with U+2212 before "7^-2" must also take 5 characters and give exponent -2. I keep the sign inside the exponent to the plain hyphen there, so that the row isolates the typographic minus at the front.

The caret replaces both default exponent marks. That makes a negative case possible as well: "7e2" must stop after one character, with integerDigits "7" and exponent 0, since "e" is no longer among the marks. With the default syntax the same text would be one number of three characters. This row is the one that catches a scanner which accepts the defaults in addition to the configured marks, whereas the caret rows catch one that ignores the configured marks.

Two further cases belong in scan_data(), because they need only the comma as group separator. The row around "12,34" shows a last group that is too short, but the header also limits the first group to one to three digits. So "1234,567" must still be read over 8 characters as 1234567, with groupsValid false. The other case is "1.234,567": the comma stands after the decimal point, so the number ends there, with length 5, value 1.234 and groupsValid true. A scanner that kept accepting separators in the fraction would report a longer number.

All expectations come from the comments in the header and from the behaviour that the existing rows already fix, such as misplaced groups being read and flagged. I avoid cases where the header leaves room for interpretation. For example, I do not assert what integerDigits holds for a text that begins with the decimal mark. Marks of more than one character are not addressed by the header comments either, so each mark I set is a single character.

Some details keep the new slot robust. The two non-ASCII signs go through QStringLiteral with universal character names, so they do not depend on the source encoding. The slot verifies that a number exists before it dereferences the optional, and it checks groupsValid for every row, since none of them has a misplaced separator. Because exponent is a qint64 and length a qsizetype, the int columns are converted explicitly for QCOMPARE, as scan() already does for length. Finally, the comment at the top and the one about defaults in scan() should mention the wider coverage, so that a reader knows where the other marks are tested.

@@ -2,7 +2,8 @@
  * Checks scanNumber, which reads the number at the start of a text under a NumberSyntax. It
  * reports how many characters it took, its value and whether its group separators sat well, or
  * nothing when no digits start the text. scanWholeNumber, checked alongside, succeeds only where
- * that length covers the whole text.
+ * that length covers the whole text. The sign, digits and exponent that a number is split into
+ * are checked under marks other than the default ones.
  */
 #include "core/numbers/NumberScanner.h"
 
@@ -50,9 +51,15 @@
         // Misplaced groups are still read, here as 1234, but groupsValid turns false.
         QTest::newRow("loose groups") << "12,34"
                                       << "," << true << 5 << 1234.0 << false;
+        // The first group may hold three digits at most.
+        QTest::newRow("first group too long") << "1234,567"
+                                              << "," << true << 8 << 1234567.0 << false;
         // A separator not followed by a digit is not taken.
         QTest::newRow("separator then blank") << "5, 6"
                                               << "," << true << 1 << 5.0 << true;
+        // Separators count in the integer part only, so the comma ends the number.
+        QTest::newRow("separator in fraction") << "1.234,567"
+                                               << "," << true << 5 << 1.234 << true;
         // An exponent too large for a double still consumes every character and gives infinity.
         QTest::newRow("huge exponent") << "1e99999999999"
                                        << "" << true << 13 << qInf() << true;
@@ -67,7 +74,7 @@
         QFETCH(double, value);
         QFETCH(bool, groupsValid);
         // Only the group separator and pointWithoutDigits are set; the rest of the syntax keeps
-        // its defaults.
+        // its defaults, which marks() replaces.
         NumberSyntax syntax;
         syntax.group = group;
         syntax.pointWithoutDigits = pointWithoutDigits;
@@ -82,6 +89,52 @@
         // 1).
         QCOMPARE(scanWholeNumber(text, syntax).has_value(), length == text.size());
     }
+
+    void marks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("integerDigits");
+        QTest::addColumn<QString>("fractionDigits");
+        QTest::addColumn<int>("exponent");
+        QTest::newRow("decimal and group") << "1.234,05" << 8 << false << "1234"
+                                           << "05" << 0;
+        QTest::newRow("first signs") << "-7^+2" << 5 << true << "7"
+                                     << "" << 2;
+        // U+2212 and U+FF0B are the second minus and plus marks set in marks().
+        QTest::newRow("second minus") << QStringLiteral("\u22127^-2") << 5 << true << "7"
+                                      << "" << -2;
+        QTest::newRow("second plus") << QStringLiteral("\uFF0B7") << 2 << false << "7"
+                                     << "" << 0;
+        // "e" is a mark by default only; here it ends the number.
+        QTest::newRow("default exponent mark") << "7e2" << 1 << false << "7"
+                                               << "" << 0;
+    }
+
+    void marks()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(bool, negative);
+        QFETCH(QString, integerDigits);
+        QFETCH(QString, fractionDigits);
+        QFETCH(int, exponent);
+        NumberSyntax syntax;
+        syntax.decimal = QStringLiteral(",");
+        syntax.group = QStringLiteral(".");
+        syntax.minus = QStringList{QStringLiteral("-"), QStringLiteral("\u2212")};
+        syntax.plus = QStringList{QStringLiteral("+"), QStringLiteral("\uFF0B")};
+        syntax.exponent = QStringList{QStringLiteral("^")};
+        const std::optional<ScannedNumber> number = scanNumber(text, syntax);
+        QVERIFY(number.has_value());
+        QCOMPARE(number->length, qsizetype(length));
+        QCOMPARE(number->negative, negative);
+        QCOMPARE(number->integerDigits, integerDigits);
+        QCOMPARE(number->fractionDigits, fractionDigits);
+        QCOMPARE(number->exponent, qint64(exponent));
+        QVERIFY(number->groupsValid);
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberScannerTest)
